GetNextDispID ends the enumeration early when the member it is asked to continue from has gone. With members a, b and c, a caller that receives a, deletes it and passes its DISPID back gets S_FALSE, so b and c are never seen. A loop that clears an object member by member therefore removes one and stops as if it were done. The walk should go on with the next member that followed the deleted one and still exists. DISPIDs must stay fixed, though enumerating may assign numbers to members before they are returned.

GetNextDispID lists the keys afresh on every call and then looks for the caller's place by comparing each key with names_[id - 1]. That works while the member is still in the list. When it is not, start keeps the value keys.size() that it was given before the loop, the test start >= keys.size() succeeds, and the method returns S_FALSE.

S_FALSE is also what the method returns after the last member, so the caller cannot tell the two cases apart. The IDispatchEx contract is to walk from DISPID_STARTENUM, passing each returned id back in, until S_FALSE. Deleting the member just received, before asking for the next one, is a natural thing to do inside such a loop, and it is exactly what breaks the walk.

Take an object with keys a, b and c and a fresh table. The first call returns 1 for a. The caller deletes a and passes 1 back. The keys are now b and c, so start begins at 2, neither key equals "a", and the answer is S_FALSE with *next left at DISPID_UNKNOWN. Two members remain that the caller is never told about.

The cause is that a fresh list cannot say where a missing name used to stand. The table still knows the name behind the DISPID, because names stay in names_ after a deletion, but it knows nothing of the name's neighbours. Some memory of the order has to outlive the member.

The simplest memory would be a copy of the previous list. I decide against it because several callers can walk the same wrapper at once. If two of them stand on b when b is deleted, the first one to continue would replace the old list with one that lacks b, and the second would be lost again. A cursor kept inside the wrapper fails for the same reason, since GetNextDispID receives only a DISPID and nothing that identifies the walk.

So I keep the order per name. Each table entry holds its text, the DISPID that followed it when it was last listed, and the number of that listing. RecordOrder refreshes these for the keys that are present and leaves the other entries alone, so a deleted name goes on pointing to its old successor however many other calls come in between.

Finding the next member is then the same for every case. From the caller's entry I follow next, and while the entry I reach does not carry the current listing number I follow its next in turn. For a member that is still present the first step already lands on a listed name or on DISPID_UNKNOWN, so an undisturbed walk gives the same members in the same order as before.

In the example, the first call now records 1 to 2, 2 to 3 and 3 to DISPID_UNKNOWN under listing 1, and returns 1. After a is deleted, the second call refreshes entries 2 and 3 under listing 2. Entry 1 still points to 2, entry 2 carries listing 2, and the call returns 2. If a and b are both deleted before that call, entry 2 still carries listing 1, so the loop steps over it and returns 3.

The loop must not run in circles over stale links. An entry's successor is present in the very listing that writes the link, so the successor was last listed at the same time or later. A circle would need all of its entries to come from one listing, and within one listing the links lead only forward. This holds only if a listing is recorded completely, so RecordOrder collects the DISPIDs first, which may run out of memory, and sets the links afterwards, which cannot fail.

Recording the order needs a DISPID for every key on every call, whereas today only the returned key gets one. IdOfName searches the table from the front, which would make each call quadratic in the number of keys. I therefore add byName_, the DISPIDs sorted by name, and search it with std::lower_bound. It is a plain vector, so an empty wrapper allocates nothing for it. If the insert into byName_ fails after the entry was appended, the result is just a number that nobody has received.

The visible side effect is that numbers are assigned earlier. A name looked up after the first GetNextDispID call may get a higher DISPID than it does today, because the remaining keys already have theirs. Entries are still never removed or reordered, so a DISPID that a caller holds keeps its meaning. The comment on KeyOf speaks of numbers not handed out yet, and it has to speak of numbers not in the table instead. For the same reason I check the range of id before RecordOrder runs, so that a number outside the table still gives S_FALSE.

Some limits remain, and they are acceptable. A DISPID whose name has never been in a listing has no successor, so continuing from it gives S_FALSE as it does now. If the deleted member was the last one when it was listed, a member added afterwards is not reached from it. A member that is deleted and added again counts at its new place among the keys, which is also how the present search by name treats it.

GetMemberName and KeyOf both read names_[id - 1] as a string and need the text field now. The comment above DeleteMemberByDispID explains why the name stays in the table, and it gains a second reason, because the enumeration depends on that entry as well.

A test should walk an object with a, b and c, delete each member as it arrives, and expect three members, then S_FALSE and an empty object. A second should receive a, delete a and b, and expect c. A third should let two walks stand on b, delete b, and expect c from both, which is the case that a single remembered list would get wrong. A walk without any deletion should still return a, b and c in order, and GetMemberName should still name a deleted member.

@@ -13,6 +13,7 @@
 #include "host/script/ScriptValueText.h"
 #include "platform/com/ComError.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -133,7 +134,8 @@
         return FAILED(hr) ? S_FALSE : DeleteMemberByDispID(id);
     }
     // An unknown DISPID, a refused deletion and a script exception all answer S_FALSE. The name
-    // stays in names_, so the same DISPID reaches the property again if it is added later.
+    // stays in names_, so the same DISPID reaches the property again if it is added later, and an
+    // enumeration that stands on the deleted member can go on from it.
     HRESULT DeleteMemberByDispID(DISPID id) override {
         return InterfaceCall(kSource, [&]() -> HRESULT {
             std::string key;
@@ -182,7 +184,7 @@
         // works without entering the heap and also for a deleted member.
         if (id < 1 || static_cast<std::size_t>(id) > names_.size())
             return DISP_E_UNKNOWNNAME;
-        const std::u16string& text = names_[id - 1];
+        const std::u16string& text = names_[id - 1].text;
         *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
@@ -190,27 +192,27 @@
         if (!next)
             return E_POINTER;
         *next = DISPID_UNKNOWN;
-        // The keys are listed afresh on each call and the position is found again by name. With
-        // keys a, b, c and the DISPID of b, start becomes 2 and c is next.
+        // The keys are listed afresh on each call and the position is found again by DISPID. With
+        // keys a, b, c and the DISPID of b, c is next, and it is still next when b has been
+        // deleted since it was listed.
         return InterfaceCall(kSource, [&]() -> HRESULT {
             std::vector<std::u16string> keys;
             HRESULT hr = OwnKeys(keys);
             if (FAILED(hr))
                 return hr;
-            std::size_t start = 0;
-            if (id != DISPID_STARTENUM) {
-                if (id < 1 || static_cast<std::size_t>(id) > names_.size())
-                    return S_FALSE;
-                // Starting past the end means that a name no longer among the keys ends the
-                // enumeration with S_FALSE.
-                start = keys.size();
-                for (std::size_t i = 0; i < keys.size(); ++i)
-                    if (keys[i] == names_[id - 1])
-                        start = i + 1;
-            }
-            if (start >= keys.size())
+            // Checked before RecordOrder, which may grow the table past a number that is not in it
+            // yet.
+            if (id != DISPID_STARTENUM && (id < 1 || static_cast<std::size_t>(id) > names_.size()))
                 return S_FALSE;
-            *next = IdOfName(keys[start]);
+            DISPID first = RecordOrder(keys);
+            DISPID following = id == DISPID_STARTENUM ? first : names_[id - 1].next;
+            // Steps over names that are no longer among the keys, each by the successor it had
+            // when it was last listed.
+            while (following != DISPID_UNKNOWN && names_[following - 1].listing != listing_)
+                following = names_[following - 1].next;
+            if (following == DISPID_UNKNOWN)
+                return S_FALSE;
+            *next = following;
             return S_OK;
         });
     }
@@ -252,19 +254,45 @@
     // as callers hold on to DISPIDs: the first name gets 1, which leaves 0 for DISPID_VALUE and
     // the negative numbers for COM's reserved ones.
     DISPID IdOfName(std::u16string_view name) {
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == name)
-                return static_cast<DISPID>(i + 1);
-        names_.emplace_back(name);
-        return static_cast<DISPID>(names_.size());
-    }
-
-    // False for DISPID_VALUE, reserved negative DISPIDs and numbers not handed out yet. True says
+        auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                   [&](DISPID entry, std::u16string_view sought) {
+                                       return std::u16string_view(names_[entry - 1].text) < sought;
+                                   });
+        if (at != byName_.end() && names_[*at - 1].text == name)
+            return *at;
+        // Should the insert run out of memory, the entry appended here stays behind as a number
+        // that nobody was given.
+        names_.push_back(Name{std::u16string(name)});
+        DISPID id = static_cast<DISPID>(names_.size());
+        byName_.insert(at, id);
+        return id;
+    }
+
+    // Makes keys the current listing and answers the DISPID of the first one, or DISPID_UNKNOWN
+    // when there is none. Names that are not among the keys keep the successor they had. A
+    // successor is always listed together with the name before it or later, so following next never
+    // comes back to the same name.
+    DISPID RecordOrder(const std::vector<std::u16string>& keys) {
+        // All that can fail comes first, so that a listing is recorded whole or not at all.
+        std::vector<DISPID> ids;
+        ids.reserve(keys.size());
+        for (const std::u16string& key : keys)
+            ids.push_back(IdOfName(key));
+        ++listing_;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Name& name = names_[ids[i] - 1];
+            name.next = i + 1 < ids.size() ? ids[i + 1] : DISPID_UNKNOWN;
+            name.listing = listing_;
+        }
+        return ids.empty() ? DISPID_UNKNOWN : ids.front();
+    }
+
+    // False for DISPID_VALUE, reserved negative DISPIDs and numbers not in the table. True says
     // only that the name is in the table, not that the object still has the property.
     bool KeyOf(DISPID id, std::string& key) const {
         if (id < 1 || static_cast<std::size_t>(id) > names_.size())
             return false;
-        key = ToCesu(names_[id - 1]);
+        key = ToCesu(names_[id - 1].text);
         return true;
     }
 
@@ -509,7 +537,14 @@
     uint32_t id_;
     // Starts at 1, the reference that WrapScriptObject's caller receives with a new wrapper.
     std::atomic<ULONG> refs_{1};
-    std::vector<std::u16string> names_; // DISPID n names names_[n - 1]
+    struct Name {
+        std::u16string text;
+        DISPID next = DISPID_UNKNOWN; // what followed it when last listed; unknown at the end
+        uint64_t listing = 0;         // the last listing that had it; 0 for none
+    };
+    std::vector<Name> names_;    // DISPID n names names_[n - 1]
+    std::vector<DISPID> byName_; // the DISPIDs in the order of their names, for IdOfName
+    uint64_t listing_ = 0;       // the number of the current listing, see RecordOrder
 };
 
 // Null when the heap is no longer owned by a shared_ptr or memory runs out. It does not undo the
